The lost-level road test stops once the map has reopened the level's start panel. Nothing then checks that the player can start that level again, so a retry that costs no life, brings no bubbles or leaves the shooter dead would go unnoticed. Carry the road on from the reopened panel into a second attempt at the same level. The test should confirm that another life is spent, that there are bubbles to shoot, and that the board takes a shot and is ready for the next one. The checks the road makes today must stay.

The lost-level road ends on the map. Its last checks say that `DB_LoveCount` is still `lives - 1`, that `iFailure` is 1 and that `bRstart` has been cleared because the map took the request. That proves the panel comes back, but not that it is of any use. A player who presses Restart wants to play the level again, and state left over from the lost attempt is most likely to do harm at that point.

The second attempt depends on things the first one cannot exercise. The bubble count stands at 0 after the loss, the lose flags have been raised, and a life has already gone. If one of these carried over wrongly into the new game scene, the present test would still pass, because it never presses Start on the reopened panel.

I continue the existing road instead of writing a separate test. A separate test would have to repeat the whole way to the loss before reaching its first new check, while the lost-level test already stands at exactly the right place. Its name stays, so any filter that selects it still works, and the opening comment of the file gains the second attempt.

The new part needs a straight shot with a bubble of a known colour, which the lost road already does inline for its last bubble. `aimAtOneOf` has a third of the same work: take the front bubble, look up the kind, set it and refresh the picture. I put that step into `makeFront`, and `shootUp` adds the tap at 90 degrees. `aimAtOneOf` keeps its early `false` for a missing bubble or an unknown key. The last shot keeps its guard against a missing front bubble, since `shootUp` returns `false` then and the assertion stops the test. It also gains a check on the key, which the inline version passes to `SetKind` without looking at the result of `find`.

Timing needs a little care after the map returns. The panel is accepted as soon as it has started, which may be while the scene change is still finishing. I let one second pass before pressing Start and then assert that the panel is still there, so a panel that vanished gives a plain failure instead of a call through an empty handle. The wait for the new board uses `PassLevel::action` and `bGameStart` with a limit of 30 seconds. `PassLevel::action` should be empty on the map, because the game scene has been unloaded, so the wait probably cannot be satisfied by the old attempt.

Take a player with 5 lives at the start of the road. Today the test ends with `DB_LoveCount` at 4 and looks no further. With the second attempt it goes on to expect 3, because `lives - 2` is 5 minus 2. If a retry were free the count would stay at 4, and the new check would fail where the present test passes. For the shot, if the level hands out 30 bubbles, `before` is 30 and the count must read 29 right after the tap.

I do not compare the second attempt's bubble count with the first one's. The game records failures in `iFailure`, and it may well use that to help a player who has lost, so an exact match would pin down something I have not confirmed. A count above 1 is enough: it shows that the 0 of the lost attempt is gone and leaves a bubble over after the shot, so the out-of-bubbles offer has no reason to interrupt.

The shot goes at the `kNoMatch` layout, as the losing shot does, so nothing pops and the result does not depend on the level's own board. `runUntilReady` afterwards shows that the shot has landed and the queue has moved up. Finally, the test checks that `DB_iNowPassLevelID` is still 4, since starting a level again must not count as passing it.

@@ -4,7 +4,8 @@
 // scripted shots that free the level's two elves, the win screen, Next, and
 // the map again, with the win recorded in the store. A lost level: the start
 // panel, the level shot empty, the offer refused, the fail banner and panel,
-// Restart, and the map reopening that level's start panel.
+// Restart, the map reopening that level's start panel, and a second attempt
+// started there, which costs another life and takes shots again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,13 +79,24 @@
         return PlayPanel::panel.get();
     }
 
-    // Makes the front bubble `key` and finds a touch that lands it in one of `cells`.
-    bool aimAtOneOf(const char* key, std::initializer_list<Cell> cells, engine::Vec2& touch) {
+    // Makes the front bubble `key`; false when there is no bubble or no such kind.
+    bool makeFront(const char* key) {
         BubbleObj* b = front();
         const int kind = spawner().kinds().find(key);
         if (!b || kind < 0) return false;
         spawner().board().SetKind(b->state(), kind);
         b->ShowKind();
+        return true;
+    }
+    // Makes the front bubble `key` and shoots it straight up.
+    bool shootUp(const char* key) {
+        if (!makeFront(key)) return false;
+        tap(aimPoint(90.0f));
+        return true;
+    }
+    // Makes the front bubble `key` and finds a touch that lands it in one of `cells`.
+    bool aimAtOneOf(const char* key, std::initializer_list<Cell> cells, engine::Vec2& touch) {
+        if (!makeFront(key)) return false;
         // From straight up outwards, as a player aims; only aims the shooter takes.
         for (float off = 0.0f; off <= 70.0f; off += 0.25f)
             for (float degrees : {90.0f - off, 90.0f + off}) {
@@ -195,11 +207,7 @@
     layOut(kNoMatch);
     LevelManager::Instance().iBubbleCount = 1;
     spawner().initReadyBubble(false, true);
-    BubbleObj* last = front();
-    ASSERT_NE(last, nullptr);
-    spawner().board().SetKind(last->state(), spawner().kinds().find("A"));
-    last->ShowKind();
-    tap(aimPoint(90.0f));
+    ASSERT_TRUE(shootUp("A"));
     ASSERT_TRUE(until([] { return bool(NowBuyBubbleUIPanel::panel); }, 10));
     EXPECT_EQ(LevelManager::Instance().iBubbleCount, 0);
     EXPECT_FALSE(PassLevel::bWin);
@@ -224,6 +232,24 @@
     EXPECT_EQ(stored("DB_LoveCount"), lives - 1) << "the lost life stays lost";
     EXPECT_EQ(LevelManager::Instance().iFailure, 1);
     EXPECT_FALSE(LevelManager::Instance().bRstart) << "the map took the request";
+
+    // The player starts the level again from there: another life, new bubbles.
+    eng().runFor(1.0, kFrame);
+    ASSERT_TRUE(PlayPanel::panel);
+    PlayPanel::panel->OnStartBtn();
+    ASSERT_TRUE(until([] { return PassLevel::action && PassLevel::action->bGameStart; }, 30));
+    EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 5);
+    EXPECT_EQ(stored("DB_LoveCount"), lives - 2) << "the second attempt costs a life too";
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_GT(LevelManager::Instance().iBubbleCount, 1) << "the empty queue of the lost attempt is gone";
+
+    // The board takes a shot and is ready for the next one.
+    layOut(kNoMatch);
+    const int before = LevelManager::Instance().iBubbleCount;
+    ASSERT_TRUE(shootUp("A"));
+    EXPECT_EQ(LevelManager::Instance().iBubbleCount, before - 1) << "fired";
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(stored("DB_iNowPassLevelID"), 4) << "starting again passes nothing";
 }
 
 }  // namespace
